Each diagnostic polling cycle walks the rows twice and builds four short-lived lists before the first word is read, although the row count is fixed. Make this recurring preparation cheaper, while the same words are read in the same order with the same progress.

`ReadDiagnosticVar` first walks `m_rows` and appends each visible, enabled row to `polled`. It then walks `polled`, looks up each row's catalogue entry, and fills `steps`, `addresses` and `read`. That is four `QList` objects per cycle, each growing on the heap by appending, and all four are discarded when the cycle ends. The poller's timer runs at an interval of 100 ms, so this repeats for as long as the page polls. The link access probably takes far longer than this bookkeeping, so I expect a small saving on the GUI thread, not a faster poll.

The second walk exists only because `polled` supplies two things: the row pointer and the total for `setProgress`. A running counter gives both the 1-based position and, once the loop has ended, the total, so one pass is enough. No list can hold more than `RowCount` entries, so `steps` and `read` fit in local `std::array` objects. `addresses` has to stay a `QList<int32_t>` because `readWords` takes one, but reserving `RowCount` places up front limits it to one allocation. I prefer this to keeping the lists as members: the callback calls `refreshStatus`, which lets pending window events run, and state local to the cycle cannot be disturbed by them.

The counter must advance before the catalogue lookup, because a row without an entry still counts towards progress. With four polled rows and the second one missing from the catalogue, the present code gives steps 1, 3 and 4 with a total of 4. In the single pass the counter reaches 2 on the missing row, nothing is stored for it, and the stored steps are again 1, 3 and 4 with a total of 4. If no row is enabled, `addresses` is empty and `readWords` is still called with it, as it is today.

The callback's index `i` refers to positions in `addresses`, so `steps` and `read` must be written at the position that the next address will take. I therefore use `addresses.size()` as the index before appending the address. A useful test would leave one polled row without a catalogue entry, then check that each remaining row receives its own word and that progress ends at the full count.

@@ -332,24 +332,26 @@
 
 QString FrmDiagnostic::ReadDiagnosticVar()
 {
-    QList<DiagnosticError *> polled;
-    for (DiagnosticError *r : m_rows)
-        if (!r->isHidden() && r->Enable())
-            polled << r;
-
-    // a row whose word the list lacks has nothing to read
     Session &s = session();
-    QList<int> steps;
+    // This runs every cycle: the arrays have a place for every row, so only `addresses`, which
+    // `readWords` takes as a list, needs the heap.
+    std::array<int, RowCount> steps{};
+    std::array<DiagnosticError *, RowCount> read{};
     QList<int32_t> addresses;
-    QList<DiagnosticError *> read;
-    for (int i = 0; i < polled.size(); ++i) {
-        if (CVarData *entry = s.catalogue.entry(polled[i]->VarID())) {
+    addresses.reserve(RowCount);
+    int polled = 0;
+    for (DiagnosticError *r : m_rows) {
+        if (r->isHidden() || !r->Enable())
+            continue;
+        ++polled;
+        // a row whose word the list lacks has nothing to read
+        if (CVarData *entry = s.catalogue.entry(r->VarID())) {
             // `steps` keeps each read row's 1-based position among the polled rows, so progress
             // still counts rows without an entry. For example, with four polled rows and the
             // second one missing, the steps are 1, 3 and 4 out of 4.
-            steps << i + 1;
+            steps[addresses.size()] = polled;
+            read[addresses.size()] = r;
             addresses << entry->Data->Address;
-            read << polled[i];
         }
     }
     // `i` indexes the read rows in address order. The callback returns whether the poller's timer
@@ -360,7 +362,7 @@
         // For example, a read value of -1 becomes 65535, with all sixteen bits set.
         qint32 word = value & 0xFFFF; // the error bits, not a signed number
         read[i]->UpdateDisplay(word);
-        m_poller->setProgress(steps[i], static_cast<int>(polled.size()));
+        m_poller->setProgress(steps[i], polled);
         m_poller->refreshStatus();
         return m_poller->timerEnabled();
     });
